The intro dialog tests should cover the move from the start-up showing to about mode more fully. Today the test that closes the window during start-up stops at the Rejected result, so nothing checks that the dialog then opens in about mode and stays up until OK. The about test opens the about showing once, although a user can open it from the Help menu again and again. Please cover an about showing after a closed start-up and a second about showing in a row, and check that a new dialog begins in start-up mode. Keep the existing checks.

The header of TForm_IntroImage promises that the first showing is the start-up mode and that every later showing is the about mode, with no timer and an OK button that closes it. The tests hold the dialog to only part of that promise. closingDuringStartupGivesTheCancelResult closes the window 200 ms into start-up, compares the result of ShowModal with Rejected, and ends there. aboutModeWaitsForOk reaches about mode by calling accept() during start-up, and then calls About2Click a single time.

The first gap matters because a closed start-up leaves part of its delay unused. CloseDelayMs is 2500, so when the window is closed at 200 ms, about 2300 ms of that delay remain. If the close timer survived the Rejected path, it could fire during a later about showing and shut it without any click. The present test would still pass with such a fault, because it never opens the dialog again. The program itself probably ends after a cancelled start-up, but the dialog class makes its promise for every later showing, so I want the test to cover this path too.

The second gap is repetition. One about showing proves that the first showing after start-up waits for OK. It says nothing about the next one, where the OK button has already been clicked once and the dialog has already been closed from about mode. A user who opens the about window twice in one session is an ordinary case, so the test should go through it.

Both additions need the same sequence as the existing about checks: start a timer, call About2Click, record from the timer whether the dialog is still visible, and click OK. The escape test and the about test each write this out by hand already. Two further copies would bury the point of each test, so I put the sequence in one helper, showAboutAndPressOk, which takes the dialog and the delay before the click. It returns a small AboutShowing value that holds what the timer saw.

The helper cannot simply reuse QTimer::singleShot with the dialog as context, as the inline code does. If an about showing closed too early, the pending single shot would remain alive for as long as the dialog does. It could then fire in the next modal loop, click OK in the wrong showing, and write through a reference to a local variable that no longer exists. I therefore use a local QTimer that is declared after the AboutShowing value. It is destroyed when the helper returns, so a failed showing leaves neither a click nor a dangling reference behind.

Both flags in AboutShowing start as false, which keeps the property that the current tests rely on. If the dialog closes before the timer fires, nothing sets the flags and the QVERIFY calls on them fail. The buttonShown flag combines isVisible() and isEnabled() on the OK button, exactly as the about test does now.

In the closing test, I add a check that IsFirstShowing() is false after the Rejected result, and then open an about showing with a click at CloseDelayMs + 500, which is 3000 ms. Suppose the start-up timer were left running after the close at 200 ms. It would fire about 2300 ms into the about showing, the dialog would be gone before the click at 3000 ms, and stillOpen would be false. The present lines accept that faulty dialog, while the new ones reject it. With the dialog behaving as its header says, stillOpen is true, the click ends the showing, and result() is Accepted rather than the earlier Rejected.

In aboutModeWaitsForOk, the single about showing becomes a loop of two. Each pass waits the same 3000 ms and repeats the checks that exist today: the dialog is still open, the button is shown and enabled, the dialog is hidden afterwards, and the result is Accepted. I keep the full delay in the second pass, because a shorter one could not reveal a start-up timer that a second showing had restarted.

The escape test keeps its own timer at 100 ms, which sends Escape to the dialog and to the OK button. Only the part that records the state at 400 ms and clicks OK moves to the helper. Its stillOpen flag takes over the role of openAfterEscape, and the check on result() stays. The test also keeps its order, because the Escape timer is started first and its delay is 300 ms shorter than that of the click.

In the start-up test, I check IsFirstShowing() before the first ShowModal. The member is initialised to true, and the test already verifies that it is false after the showing. Without the earlier check, a dialog whose IsFirstShowing() always returned false would satisfy that assertion, so the pair together pins down an actual change of mode.

The cost is running time: the additional about showing in the closing test and the second pass of the loop each wait 3000 ms, so the suite takes about six seconds longer. I accept that, because these waits have to outlast CloseDelayMs to prove anything. I deliberately leave out the result of closing an about showing through the window itself, since the header describes only OK for that mode. The comment at the top of the file also needs to say that about mode follows however the start-up showing ended, and that its timers are no longer all single shots parented to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the intro dialog in its two modes. The first ShowModal is the start-up showing: it hides
  * the OK button, closes itself as Accepted after CloseDelayMs, and then leaves the dialog in about
- * mode. Later calls to About2Click stay open until OK is pressed. Single-shot timers parented to
- * the dialog fire while its modal loop runs, so they inspect or press things in the open dialog.
+ * mode, however that first showing ended. Each later call to About2Click stays open until OK is
+ * pressed. Timers fire while the modal loop of the dialog runs, so they inspect or press things in
+ * the open dialog.
  * The timing checks allow the close to come 50 ms early or up to 2 s late.
  */
 #include "gui/app/TForm_IntroImage.h"
@@ -14,12 +15,40 @@
 
 using namespace quillory;
 
+namespace {
+
+// What an about showing looked like just before its OK button was clicked. Both flags stay false if
+// the dialog closed before that.
+struct AboutShowing {
+    bool stillOpen = false;
+    bool buttonShown = false;
+};
+
+// Opens the about mode and clicks OK after pressAfterMs. The timer is local, so a showing that ends
+// too early leaves no click behind for the next one.
+AboutShowing showAboutAndPressOk(TForm_IntroImage& intro, int pressAfterMs) {
+    AboutShowing seen;
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &intro, [&] {
+        seen.stillOpen = intro.isVisible();
+        seen.buttonShown = intro.OkButton()->isVisible() && intro.OkButton()->isEnabled();
+        QTest::mouseClick(intro.OkButton(), Qt::LeftButton);
+    });
+    press.start(pressAfterMs);
+    intro.About2Click();
+    return seen;
+}
+
+} // namespace
+
 class IntroImageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startupModeClosesItselfAfterTwoAndAHalfSeconds() {
         TForm_IntroImage intro;
+        QVERIFY(intro.IsFirstShowing());
         bool buttonShown = true;
         // The check runs at 500 ms, while the start-up showing is up. The flag starts true, so if
         // the check never ran the test fails.
@@ -45,21 +74,15 @@
         QCOMPARE(intro.ShowModal(), int(QDialog::Accepted)); // start-up: the full time
         QVERIFY(clock.elapsed() >= TForm_IntroImage::CloseDelayMs - 50);
 
-        bool openAfterEscape = false;
         QTimer::singleShot(100, &intro, [&] {
             QTest::keyClick(&intro, Qt::Key_Escape);
             // Escape is sent both to the dialog and straight to the OK button, so neither of them
             // may treat it as a close.
             QTest::keyClick(intro.OkButton(), Qt::Key_Escape);
         });
-        QTimer::singleShot(400, &intro, [&] {
-            openAfterEscape = intro.isVisible();
-            QTest::mouseClick(intro.OkButton(), Qt::LeftButton);
-        });
-        // At 400 ms a timer records that Escape left the about showing open, then clicks OK to end
-        // it.
-        intro.About2Click();
-        QVERIFY(openAfterEscape);
+        // The click on OK comes at 400 ms, after both Escapes, and must find the dialog still open.
+        const AboutShowing about = showAboutAndPressOk(intro, 400);
+        QVERIFY(about.stillOpen);
         QCOMPARE(intro.result(), int(QDialog::Accepted));
     }
 
@@ -69,6 +92,14 @@
         // Accepted.
         QTimer::singleShot(200, &intro, [&] { intro.close(); });
         QCOMPARE(intro.ShowModal(), int(QDialog::Rejected));
+        QVERIFY(!intro.IsFirstShowing());
+
+        // The rest of the abandoned start-up delay would run out during this about showing, and
+        // must not end it.
+        const AboutShowing about = showAboutAndPressOk(intro, TForm_IntroImage::CloseDelayMs + 500);
+        QVERIFY(about.stillOpen);
+        QVERIFY(about.buttonShown);
+        QCOMPARE(intro.result(), int(QDialog::Accepted));
     }
 
     void aboutModeWaitsForOk() {
@@ -78,20 +109,17 @@
         QTimer::singleShot(0, &intro, [&] { intro.accept(); }); // the start-up showing
         intro.ShowModal();
 
-        bool stillOpen = false;
-        bool buttonShown = false;
-        // The check runs 500 ms after the point where the start-up showing would have closed, to
-        // prove that about mode does not close on a timer.
-        QTimer::singleShot(TForm_IntroImage::CloseDelayMs + 500, &intro, [&] {
-            stillOpen = intro.isVisible();
-            buttonShown = intro.OkButton()->isVisible() && intro.OkButton()->isEnabled();
-            QTest::mouseClick(intro.OkButton(), Qt::LeftButton);
-        });
-        intro.About2Click();
-        QVERIFY(stillOpen);
-        QVERIFY(buttonShown);
-        QVERIFY(!intro.isVisible());
-        QCOMPARE(intro.result(), int(QDialog::Accepted));
+        // Each check runs 500 ms after the point where the start-up showing would have closed, to
+        // prove that about mode does not close on a timer. The second round proves that a showing
+        // ended with OK is followed by another one that waits in the same way.
+        for (int round = 1; round <= 2; ++round) {
+            const AboutShowing about =
+                showAboutAndPressOk(intro, TForm_IntroImage::CloseDelayMs + 500);
+            QVERIFY(about.stillOpen);
+            QVERIFY(about.buttonShown);
+            QVERIFY(!intro.isVisible());
+            QCOMPARE(intro.result(), int(QDialog::Accepted));
+        }
     }
 };
 
